`bmf import` carries a scene's vertex positions over in whatever unit the scene was modelled in, and it offers no way to change the size. A scene built in centimetres therefore comes out a hundred times too large for a demo that works in metres, and the only remedy is to re-export it from a modelling tool. Please let the user pass `--scale FACTOR` to multiply the vertex positions during the import. FACTOR must be a finite number above zero, and anything else is a usage error. An import whose scaled positions no longer fit must fail, and the summary should mention a scale other than 1. Imports without the option must behave as they do now.

The command fills an `ImportRequest` from its arguments, lets `importScene` build the model, and passes `result.model` straight to `writeModelFile`. Nothing between those two calls touches the geometry, so the positions in the output are the ones the importer produced. The argument loop knows `--run-dir` and `--allow-outside`, and any other word that starts with `--` returns `kExitUsage`. As a result, someone whose scene uses another unit cannot correct it here.

The natural place for the factor is this command, on the finished `ModelData`. `ImportRequest` has no field for a scale, and `importScene` is declared to return a model with the node transforms already applied, so one pass over the vertices afterwards reaches everything. Putting the factor into the request would widen an interface that does not need to know about it. I keep it in a local `scale` that starts at `1.0f`. Only `position` changes: normals and tangents are directions, texture coordinates do not depend on size, and a uniform factor above zero changes none of them. That is also why zero and negative factors are refused: zero would collapse the model to a point, and a negative factor would mirror it and leave the stored normals wrong.

For parsing I use `std::strtof` with its end pointer, because `std::stof` throws on bad text and this command reports problems through return values. `parseScale` accepts the text only if the conversion stops at the terminating zero and the value is finite and above zero. An empty string converts to 0 and fails the last test. `inf`, `nan` and a number too large for a float fail the finite test, while one so small that it converts to 0 fails the same test as the empty string. A missing value is caught before `args[++i]` is evaluated, in the same way as for `--run-dir`.

Take `--scale 0.01` and a vertex at (250, 0, 100). Under the present code the word `--scale` reaches the branch for unknown options, so the command returns `kExitUsage` and imports nothing. With the option in place, the vertex is stored at about (2.5, 0, 1) and the summary ends with "; positions scaled by 0.01". With `--scale 10cm`, conversion stops at the `c`, so the result is still `kExitUsage`, now because the value is bad.

A valid factor can still push a large coordinate out of range: 1e38 times 10 is infinite as a float. Writing that would give a broken model, so `scaleModel` returns false at the first position that is not finite. By then the import may already have written embedded images, so this path calls `removeImportOutput` before returning `kExitFailure`, just as the failed write does. That function also removes a regular file already at `outputPath`, so an older model there goes too. I accept this because its embedded images may have just been replaced.

The scaling step runs only when `scale` differs from 1. Without the option, then, there is no extra check on the positions that could reject a scene accepted today, and the summary line keeps its text. An explicit `--scale 1` behaves like leaving the option out. The comment at the top has to list the new option. The usage text comes from the command table in `bmf.cpp`, whose argument string probably names the options one by one, so it still has to be checked separately.

A test should import a small scene with and without `--scale 0.01` and compare the positions within a tolerance, with normals, tangents and texture coordinates equal. It should also pin `kExitUsage` for a missing value and for `0`, `-1`, `nan` and `10cm`. Finally, a scene with a coordinate near the float limit and a factor of 10 should give `kExitFailure` and leave no model file behind.

@@ -1,7 +1,11 @@
-// bmf import SCENE OUT.bmf [--run-dir DIR] [--allow-outside]: converts a
-// scene (OBJ, glTF, ...) into a model file whose texture paths are relative
-// to DIR, the directory the demo runs in (default: the current directory).
+// bmf import SCENE OUT.bmf [--run-dir DIR] [--scale FACTOR] [--allow-outside]:
+// converts a scene (OBJ, glTF, ...) into a model file whose texture paths are
+// relative to DIR, the directory the demo runs in (default: the current
+// directory). --scale multiplies the vertex positions by FACTOR, a number
+// above zero, for scenes modelled in another unit than the demo's.
 // --allow-outside lets the import read files outside the scene's own folder.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "tools/bmf/commands.h"
@@ -19,15 +23,39 @@
     return n;
 }
 
+// Reads a scale factor: the whole text must be a finite number above zero.
+bool parseScale(const std::string& text, float& scale) {
+    char* end = nullptr;
+    scale = std::strtof(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(scale) && scale > 0.0f;
+}
+
+// Scales every vertex position about the origin; normals and tangents are
+// directions, which a uniform scale above zero leaves alone. False if a
+// scaled position is not finite.
+bool scaleModel(ModelData& model, float scale) {
+    for (MeshRecord& mesh : model.meshes) {
+        for (Vertex& vertex : mesh.vertices) {
+            glm::vec3& p = vertex.position;
+            p *= scale;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int runImport(const std::vector<std::string>& args) {
     ImportRequest request;
+    float scale = 1.0f;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--run-dir") {
             if (i + 1 == args.size()) return kExitUsage;
             request.runDir = args[++i];
+        } else if (args[i] == "--scale") {
+            if (i + 1 == args.size() || !parseScale(args[++i], scale)) return kExitUsage;
         } else if (args[i] == "--allow-outside") {
             request.allowOutside = true;
         } else if (args[i].rfind("--", 0) == 0) {
@@ -47,6 +75,11 @@
         std::cout << "bmf import: " << printable(error) << std::endl;
         return kExitFailure;
     }
+    if (scale != 1.0f && !scaleModel(result.model, scale)) {
+        removeImportOutput(request.outputPath, result);
+        std::cout << "bmf import: a vertex position is out of range after scaling" << std::endl;
+        return kExitFailure;
+    }
     if (!writeModelFile(request.outputPath, result.model, error)) {
         removeImportOutput(request.outputPath, result);
         std::cout << "bmf import: " << printable(error) << std::endl;
@@ -57,6 +90,8 @@
     std::cout << request.outputPath << ": " << counted(result.model.materials.size(), "material", "materials") << ", "
               << counted(result.model.meshes.size(), "mesh", "meshes") << ", "
               << counted(triangleCount(result.model), "triangle", "triangles") << "; texture paths relative to "
-              << request.runDir << std::endl;
+              << request.runDir;
+    if (scale != 1.0f) std::cout << "; positions scaled by " << scale;
+    std::cout << std::endl;
     return kExitOk;
 }
